Both benchmarks here ignore the smoke mode that the shared bench helpers already honour. A smoke run, meant only to show that a benchmark still works, still repeats every measurement three times and goes on to the 10n size. A smoke run should take each figure once, at n only, and should report the 10n figures and the ratios built on them as 0, never as not-a-number. A full run must keep its sizes, its order of measurements, its repetitions and its counter names, so that its results stay comparable with earlier ones.

Both benchmarks have the same shape. Inside the state loop, each takes a figure at n, the cost it is compared with at n, and then the same pair at 10 * n. Each of those four values comes from `fastest`, whose loop is fixed at three rounds. Nothing on that path asks whether this is a smoke run, so the quickest check that the benchmark still works costs as much as a real measurement.

The registered argument is 1000, so one full benchmark makes twelve timed runs: three rounds for each of two functions at each of two sizes. Added up, the counts passed to those runs come to 3 * (1000 + 1000 + 10000 + 10000) = 66000. Ten elevenths of that is the 10n half, which a smoke run has no use for. Under the new code a smoke run makes two timed runs with a total count of 2000, and still goes through `initParams`, `busFloor` and `changeInfoResync` once per benchmark that uses them.

The program already has a convention for this. In the shared bench header, `krzbench::Smoke()` tells whether the run is a smoke run, and `krzbench::Runs(3)` gives the number of rounds, which is one in a smoke run. The helper there that measures at n and 10n skips the large size in a smoke run and leaves its figure and its ratio at 0. I follow the same rule, so that a smoke result from these benchmarks reads like one from the others.

Calling that shared helper directly does not fit. It drives the state loop itself and measures a single function, whereas each benchmark here needs two functions measured inside one loop. A state can be iterated only once, so two calls in a row would not work. It also makes one run at each size per iteration, and these benchmarks are registered with one iteration, so a full run would lose its three rounds.

Instead I put the loop that the two benchmarks share into a local function, `runInTurn`, which returns the four figures. It keeps the present order: figure at n, reference at n, figure at 10n, reference at 10n. The smoke decision then stands in one place rather than being repeated in both bodies. Structured bindings keep the names `init`, `floor`, `resync` and their `Ten` counterparts, so most counter lines stay as they are. The round count belongs in `fastest`, since that is where the repetition happens.

Leaving the 10n figures at 0 has one consequence that needs care. The counters `scale_10n` and `floor_scale_10n` divide a 10n figure by a measured n figure, so they become 0 without help. The counters `x_floor_10n` and `of_init_10n` divide one 10n figure by another, and 0.0 / 0.0 is not-a-number, which would be an awkward value for anything that reads the counters. Those two lines therefore give 0 when the divisor is 0. Suppose a full run has `initTen` at 0.05 and `floorTen` at 0.02 seconds: `x_floor_10n` is 2.5 both before and after. In a smoke run the present code would still measure both values, while the new code reports 0.

I considered omitting the 10n counters in a smoke run, but then the set of counter names would depend on the mode, and a reader of the results would have to handle missing columns. A 0 is easy to recognise as unmeasured, because a real run of this work takes some processor time. The target counters are constants and are set in both modes. A 0 does lie below every target, so a smoke result must not be taken as proof that a target is met; the comment at the top now says that those figures are 0 in that mode.

The thing to check is the pair of modes. A smoke run should finish with the n counters positive, the 10n counters at exactly 0 and no not-a-number among them. A full run should still report every counter it reports today, with three rounds behind each figure. The timed functions themselves do not change, so figures from a full run should remain comparable with those taken before.

@@ -3,7 +3,8 @@
 // announced) beside the property bus's own floor for the same work (one addProperty and two
 // bindOneWay per property, names prepared), and the resync of a change info that names one
 // element, at n and 10n. Targets: initParams within 3x of the floor, n to 10n within ~12x, the
-// resync under 1/5 of initParams at the same n.
+// resync under 1/5 of initParams at the same n. A smoke run takes each figure once and at n only;
+// its 10n figures, and the ratios made from them, are 0.
 #include "KrzBenchRatio.h"
 
 #include "../tests/designgeometry/FakeFeaturePropertyProvider.h"
@@ -125,10 +126,11 @@
     return seconds;
 }
 
-// The fastest of a few runs at each size, each from a trimmed heap.
+// The fastest of a few runs (one in a smoke run) at the given size, each from a trimmed heap.
 double fastest(const auto& run, int count) {
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = krzbench::Runs(3);
+    for (int round = 0; round < rounds; ++round) {
         krzbench::StartFromTrimmedHeap();
         const double seconds = run(count);
         best = round == 0 ? seconds : std::min(best, seconds);
@@ -136,19 +138,35 @@
     return best;
 }
 
+// Seconds of a figure and of the reference it is compared with, at n and at 10n.
+struct FigureAndReference {
+    double figure = 0;
+    double reference = 0;
+    double figureTen = 0;
+    double referenceTen = 0;
+};
+
+// Measures both at n, then both at 10n; a smoke run stops after n and leaves the 10n seconds 0.
+FigureAndReference runInTurn(benchmark::State& state, const auto& figure, const auto& reference) {
+    const int n = static_cast<int>(state.range(0));
+    const bool smoke = krzbench::Smoke();
+    FigureAndReference seconds;
+    for (auto _ : state) {
+        seconds.figure = fastest(figure, n);
+        seconds.reference = fastest(reference, n);
+        if (smoke) continue;
+        seconds.figureTen = fastest(figure, 10 * n);
+        seconds.referenceTen = fastest(reference, 10 * n);
+    }
+    return seconds;
+}
+
 void BM_InitParamsBesideBusFloor(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    double init = 0, initTen = 0, floor = 0, floorTen = 0;
-    for (auto _ : state) {
-        init = fastest(initParams, n);
-        floor = fastest(busFloor, n);
-        initTen = fastest(initParams, 10 * n);
-        floorTen = fastest(busFloor, 10 * n);
-    }
+    const auto [init, floor, initTen, floorTen] = runInTurn(state, initParams, busFloor);
     state.counters["ms_init_n"] = init * 1e3;
     state.counters["ms_floor_n"] = floor * 1e3;
     state.counters["x_floor_n"] = init / floor;
-    state.counters["x_floor_10n"] = initTen / floorTen;
+    state.counters["x_floor_10n"] = floorTen > 0 ? initTen / floorTen : 0.0;
     state.counters["scale_10n"] = initTen / init;
     state.counters["floor_scale_10n"] = floorTen / floor;
     state.counters["target_x_floor"] = 3;
@@ -156,18 +174,11 @@
 BENCHMARK(BM_InitParamsBesideBusFloor)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeInfoResync(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    double resync = 0, resyncTen = 0, init = 0, initTen = 0;
-    for (auto _ : state) {
-        resync = fastest(changeInfoResync, n);
-        init = fastest(initParams, n);
-        resyncTen = fastest(changeInfoResync, 10 * n);
-        initTen = fastest(initParams, 10 * n);
-    }
+    const auto [resync, init, resyncTen, initTen] = runInTurn(state, changeInfoResync, initParams);
     state.counters["ms_resync_n"] = resync * 1e3;
     state.counters["ms_init_n"] = init * 1e3;
     state.counters["of_init_n"] = resync / init;
-    state.counters["of_init_10n"] = resyncTen / initTen;
+    state.counters["of_init_10n"] = initTen > 0 ? resyncTen / initTen : 0.0;
     state.counters["scale_10n"] = resyncTen / resync;
     state.counters["target_of_init"] = 0.2;
 }
